The table tests for ParseName and ParseValue check the resolved text and the positions, but they leave out the optional TUnescapeCounts argument. A reading that resolved escapes correctly and reported nothing about them would still pass. Please cover the counts for names and values that are read successfully: undefined escapes, escapes of code 0 and lone surrogates, and objects, whose text is given as written. The tests should show that the counts are added to what the caller already holds, also across a name and its value. Calls without the argument must stay tested.

Both table loops call their function in the short form. ParseName gets the text, the name, sepPos, the start, the separator and scratch, and ParseValue likewise ends with scratch. Each function takes one more optional argument, a pointer to TUnescapeCounts, and what the escapes changed is added to it. Neither loop passes that pointer, so these tables say nothing about it.

That leaves a real gap. If ParseValue resolved its string and forgot to hand the pointer on to the unescaping, the value, the kind and endPos would all still be right. The same holds for ParseName with name and sepPos. The unescaping itself probably has its own count checks, but those cannot show whether the two callers pass the counts through.

A name such as "it\'s" followed by :1 shows the difference. The opening quote is at 0, the backslash at 3, the closing quote at 6 and the colon at 7. Under the present loop a row for it could compare only the result true, the name it's and sepPos 7. The escaped apostrophe is not a JSON escape, so undefined should rise by one, and the row has no place to say so.

The new loop starts the counts at 100 surrogates, 200 nulls and 300 undefined. For this name it then expects 100, 200 and 301. A ParseName that ignored the pointer would leave 300 and fail. One that assigned instead of adding would leave 1 and fail as well. With counts that start at zero, the second mistake would go unseen, which is why I do not start them there.

The three starting values differ from each other for readability. If a count goes to the wrong member, the failure shows 101 or 201 where 100 or 200 was wanted, and the member is clear at once. I keep them in one constant, and a small helper compares all three members against that constant plus the expected additions. Both loops and the combined test need the same three comparisons, so writing them out each time would only invite a slip.

For the tables I prefer a new last field over separate tables. TNameCase and TValueCase are plain aggregates, so a last member with a default initializer leaves the existing rows as they are. Their expected addition is then zero, which is correct. The row "string with escapes" contains only \t and \u00e9, both of which JSON defines, so it now also shows that ordinary escapes are not counted.

The new rows use designated initializers for the counts. The members of TUnescapeCounts are declared as surrogates, nulls and undefined, and a bare row of three integers would be easy to misread. The header already relies on std::endian and std::countr_zero, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order, so nulls comes before undefined wherever both appear.

I do not simply replace the short call with the long one. The pointer is optional, and a null pointer with an escaped string is a case that the present rows cover today. Each row therefore runs twice, once with nullptr and once with the address of the counts. The existing comparisons of text, kind and positions stand inside the inner loop and apply to both runs. A trace line says which run failed. In ParseName the check that scratch still begins with "kept|" also runs both times.

The counts are compared only when the row expects success. The contract says that what the escapes changed is added, but it does not say what happens when a quoted name is resolved and the separator then turns out to be missing. An implementation may have counted by then or not. Pinning either behaviour would turn an accident into a rule, so failing rows keep exactly the checks they have.

The rows cover each member and one overlap. In a name, \u0000 gives nothing and raises nulls by one, a lone \ud800 becomes U+FFFD and raises surrogates by one, and \x00 raises both nulls and undefined, because it has code 0 and JSON has no \x. That last row also leaves an empty name while scratch holds its prefix, so it checks that the view does not take in text from before the call.

For ParseValue, the string "C:\data" gives C:data with endPos 8 and one undefined escape. The string "\x00\0" gives an empty value with endPos 7, two nulls and two undefined escapes. A complete pair, \ud83d\ude00, gives one character with endPos 13 and must add nothing. Without that row, a reading that counted every surrogate half could pass on the lone one alone.

An object needs its own row, since its text is given as written, without the outer brackets. For {"a":"\x41"} the value keeps the backslash, endPos is 11 and the counts must not move. Nothing has been resolved at that point. If the escape were counted here and again when the member is read later, a caller would get it twice.

Finally, I want one test that uses the functions together. It reads a name and then its value from one text, with the same counts and the same scratch. The name contains \' and \u0000, so after it nulls and undefined have each risen by one. The value contains \x00 and \ud800, so the total afterwards is one surrogate, two nulls and two undefined escapes above the start. This would catch a ParseValue that cleared the counts on entry. It also starts ParseValue at sepPos + 1, where the value really begins, whereas the table loop always starts at 0.

One detail in that test needs care. The name has escapes, so its view points into scratch, and reading the value may make scratch grow and move. I therefore compare the name before calling ParseValue and do not touch it afterwards. The value is compared straight after its own call, while its view is still good. The rest is a check on endPos against the last byte of the text, which is the closing quote of the value.

@@ -228,7 +228,20 @@
   // covered: in " \t name \n : 1" the name ends at 6 and the separator is at 10. It is 0 on
   // failure.
   std::size_t sepPos;
+  // What the escapes of the name add to the counts; compared only when the name is read.
+  TUnescapeCounts counts = {};
 };
+
+// The counts a reading starts with. They are not 0, so that counts which are set instead of added
+// to show up, and they differ, so that a mix-up of two members is easy to read.
+constexpr TUnescapeCounts kCountsBefore = {.surrogates = 100, .nulls = 200, .undefined = 300};
+
+// Checks that counts which started as kCountsBefore have grown by `added`.
+void ExpectCountsAdded(const TUnescapeCounts& counts, const TUnescapeCounts& added) {
+  EXPECT_EQ(counts.surrogates, kCountsBefore.surrogates + added.surrogates);
+  EXPECT_EQ(counts.nulls, kCountsBefore.nulls + added.nulls);
+  EXPECT_EQ(counts.undefined, kCountsBefore.undefined + added.undefined);
+}
 
 // ParseName takes a bare name or a quoted one and requires the separator after it. A bare name
 // begins with an ASCII letter, $ or _ and goes on with digits and dots as well; other names need
@@ -260,19 +273,30 @@
       {"unclosed quote", R"("abc:1)", 0, false, "", 0},
       {"quote escaped at the end", R"("abc\":1)", 0, false, "", 0},
       {"text between name and separator", R"("a"x:1)", 0, false, "", 0},
+      // Escapes that are counted: not defined by JSON, of code 0, half of a surrogate pair.
+      {"quoted, undefined escape", R"("it\'s":1)", 0, true, "it's", 7, {.undefined = 1}},
+      {"quoted, u zero", R"("a\u0000b":1)", 0, true, "ab", 10, {.nulls = 1}},
+      {"quoted, lone surrogate", R"("\ud800":1)", 0, true, "\xEF\xBF\xBD", 8, {.surrogates = 1}},
+      {"quoted, only a hex zero", R"("\x00":1)", 0, true, "", 6, {.nulls = 1, .undefined = 1}},
   };
   for (const TNameCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The name comes back as a view. A name with escapes stands nowhere in the text in its
-    // resolved form, so the buffer has to live as long as the view is used. The prefix shows that
-    // text already in it survives.
-    std::string scratch = "kept|";
-    std::string_view name = "unchanged";
-    std::size_t sepPos = 99;
-    EXPECT_EQ(ParseName(c.text, name, sepPos, c.start, ':', scratch), c.ok);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_EQ(sepPos, c.sepPos);
-    EXPECT_EQ(scratch.substr(0, 5), "kept|") << "the scratch buffer is only appended to";
+    // The counts are optional, and the name is the same with and without them.
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "with counts" : "without counts");
+      // The name comes back as a view. A name with escapes stands nowhere in the text in its
+      // resolved form, so the buffer has to live as long as the view is used. The prefix shows that
+      // text already in it survives.
+      std::string scratch = "kept|";
+      std::string_view name = "unchanged";
+      std::size_t sepPos = 99;
+      TUnescapeCounts counts = kCountsBefore;
+      EXPECT_EQ(ParseName(c.text, name, sepPos, c.start, ':', scratch, counted ? &counts : nullptr), c.ok);
+      EXPECT_EQ(name, c.expected);
+      EXPECT_EQ(sepPos, c.sepPos);
+      EXPECT_EQ(scratch.substr(0, 5), "kept|") << "the scratch buffer is only appended to";
+      if (counted && c.ok) ExpectCountsAdded(counts, c.counts);
+    }
   }
 }
 
@@ -285,6 +309,8 @@
   // The offset of the last character of the value, not one past it: "123," gives 2, and for a
   // string it is the closing quote. Reading on therefore starts at endPos + 1.
   std::size_t endPos;
+  // What the escapes of the value add to the counts; compared only when the value is read.
+  TUnescapeCounts counts = {};
 };
 
 constexpr TJSValueTypes kMemberTypes =
@@ -305,6 +331,11 @@
       {"string holding the word true", R"("true")", true, K::jvtString, "true", 5},
       {"string with brackets", R"("}]{[")", true, K::jvtString, "}]{[", 5},
       {"unclosed string", R"("abc)", false, K::jvtNone, "", 0},
+      {"string with an undefined escape", R"("C:\data")", true, K::jvtString, "C:data", 8, {.undefined = 1}},
+      {"string with a u zero", R"("a\u0000b")", true, K::jvtString, "ab", 9, {.nulls = 1}},
+      {"string with a lone surrogate", R"("\ud800x")", true, K::jvtString, "\xEF\xBF\xBDx", 8, {.surrogates = 1}},
+      {"string with a surrogate pair", R"("\ud83d\ude00")", true, K::jvtString, "😀", 13},
+      {"string of code 0 only", R"("\x00\0")", true, K::jvtString, "", 7, {.nulls = 2, .undefined = 2}},
       // Numbers: the characters as written.
       {"integer", "123,", true, K::jvtNumber, "123", 2},
       {"negative", "-45 ", true, K::jvtNumber, "-45", 2},
@@ -346,6 +377,8 @@
       // Objects and arrays: the text between the brackets.
       {"object", R"({"a":1})", true, K::jvtObject, R"("a":1)", 6},
       {"empty object", "{}", true, K::jvtObject, "", 1},
+      // The text is given as written, so its escapes are neither resolved nor counted.
+      {"object with an escape inside", R"({"a":"\x41"})", true, K::jvtObject, R"("a":"\x41")", 11},
       {"array", R"([1,"]",{}])", true, K::jvtArray, R"(1,"]",{})", 9},
       {"unclosed object", R"({"a":1)", false, K::jvtNone, "", 0},
       {"unbalanced array", "[1,2}", false, K::jvtNone, "", 0},
@@ -357,16 +390,41 @@
   };
   for (const TValueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string scratch;
-    std::string_view value = "unchanged";
-    // A kind outside the accepted set, so that a failed parse is seen to set jvtNone itself.
-    TJSValueType kind = TJSValueType::jvtFunction;
-    std::size_t endPos = 99;
-    EXPECT_EQ(ParseValue(c.text, value, kind, 0, kMemberTypes, endPos, scratch), c.ok);
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(endPos, c.endPos);
-  }
+    for (const bool counted : {false, true}) {
+      SCOPED_TRACE(counted ? "with counts" : "without counts");
+      std::string scratch;
+      std::string_view value = "unchanged";
+      // A kind outside the accepted set, so that a failed parse is seen to set jvtNone itself.
+      TJSValueType kind = TJSValueType::jvtFunction;
+      std::size_t endPos = 99;
+      TUnescapeCounts counts = kCountsBefore;
+      EXPECT_EQ(ParseValue(c.text, value, kind, 0, kMemberTypes, endPos, scratch, counted ? &counts : nullptr), c.ok);
+      EXPECT_EQ(kind, c.kind);
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(endPos, c.endPos);
+      if (counted && c.ok) ExpectCountsAdded(counts, c.counts);
+    }
+  }
+}
+
+// One set of counts handed to the name and then to its value ends as the total of both.
+TEST(ParseValue, CountsAddUpOverNameAndValue) {
+  const std::string_view text = R"("it\'s\u0000":"\x00\ud800")";
+  std::string scratch;
+  std::string_view name;
+  std::string_view value;
+  TJSValueType kind = TJSValueType::jvtNone;
+  std::size_t sepPos = 0;
+  std::size_t endPos = 0;
+  TUnescapeCounts counts = kCountsBefore;
+  ASSERT_TRUE(ParseName(text, name, sepPos, 0, ':', scratch, &counts));
+  // Compared before the value is read, as the buffer behind the view may move when it grows.
+  EXPECT_EQ(name, "it's");
+  ExpectCountsAdded(counts, {.nulls = 1, .undefined = 1});
+  ASSERT_TRUE(ParseValue(text, value, kind, sepPos + 1, kMemberTypes, endPos, scratch, &counts));
+  EXPECT_EQ(value, "\xEF\xBF\xBD");
+  EXPECT_EQ(endPos, text.size() - 1);
+  ExpectCountsAdded(counts, {.surrogates = 1, .nulls = 2, .undefined = 2});
 }
 
 // Digit runs are skipped eight bytes at a time: every byte value just outside the digits,
